When a number-parsing test fails, its output is hard to read. The table test shows the error as a bare integer and the value only in decimal, although several rows are written in hexadecimal. The single-character sweep adds only a decimal character code and does not say which error came back. In these two tests, a failure should name the error, show values in hexadecimal, and show the character itself where it is printable, along with what was expected. The checks themselves must stay exactly as strict as they are now.

The checks in both loops are sound, but what they print on failure is poor. In `EveryFormOfTheGrammar` the error is compared as `int(parsed.error)` against `int(c.error)`, so a mismatch appears as two small integers followed by the quoted text. The reader then has to open the header and count enumerators to learn that 0 is `None` and 1 is `InvalidDecimal`. In the character sweep, both sides of each comparison are `bool`, so the output is true against false plus the number `c`.

The value check has a similar problem. GoogleTest prints a `uint32_t` in decimal, while a row such as `"xDeadBeef"` is written in hexadecimal with the expected value `0xDEADBEEFu`. If the last digit were parsed wrongly, the output would set 3735928558 against 3735928559, and nobody sees at a glance which hex digit is off. With fixed-width hexadecimal in the message, the same failure reads as got `0xDEADBEEE`, expected `0xDEADBEEF`.

I want to improve only the text and leave every comparison alone. It would be tempting to compare error names instead of integers, because GoogleTest would then print the names by itself. That would weaken the check, though: two different values that both lack a name would map to the same fallback string and compare equal. So the integer comparison stays, and the names appear only in the streamed message.

Another option is a `PrintTo` overload for `NumberError`, which GoogleTest finds through the enum's own namespace. `NumberError` is declared at global scope in the parser's header, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting a global one in a single test file is fragile if another test file prints the same type. Small helpers in the unnamed namespace, called from the messages, avoid both problems.

Three helpers are enough. `errorName` is a switch over the three enumerators without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later; the return after the switch covers any value outside the enum. `hexText` formats eight uppercase digits after `0x`, which needs ten characters and a terminator, so a buffer of eleven fits exactly. `characterName` describes one character code. The formatting uses `std::snprintf`, so `<cstdio>` has to be included; `<string>` is already there.

The sweep needs some care because it runs from 1 to 255. Streaming the raw character would put control codes into the log, and a lone byte from 128 up is not valid UTF-8. `characterName` therefore shows the character only for codes above 0x20 and below 0x7F, and gives just the hexadecimal code otherwise. Space is left to its code on purpose, since a quoted blank is easy to overlook. Code 97 becomes `'a' (0x61)`, and code 128 becomes `0x80`.

Take a lone `'a'`, which must fail in `parseNumberText`. If it were wrongly accepted, the present output would be true against false and the number 97. The new message says that `'a' (0x61)` should be refused as a number field and that the error is `None`. To print that error I keep the result of the call in a local variable, so the parser is still called once per character and the check and the message use the same result. The hexadecimal check gets the same wording, with accepted or refused taken from `hex`, so the expectation is in the sentence.

No parser result changes, and a passing run should look the same as before, because GoogleTest evaluates the streamed part only when an expectation fails. There is no new behaviour to pin down with another test. What has to hold is that every row and every character code is still checked against the same expectation. To review the wording itself, it is enough to alter one expected value locally and read the resulting message.

@@ -1,6 +1,7 @@
 // Number fields: decimal, or hexadecimal after 'x'/'X', wrapping modulo 2^32.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/NumberParse.h"
@@ -44,13 +45,45 @@
     {"xDeadBeef", 0xDEADBEEFu, NumberError::None},
 };
 
+// The helpers below only word the failure messages; the checks compare the plain values.
+const char* errorName(NumberError error) {
+    switch (error) {
+        case NumberError::None: return "None";
+        case NumberError::InvalidDecimal: return "InvalidDecimal";
+        case NumberError::InvalidHex: return "InvalidHex";
+    }
+    return "an unknown error";
+}
+
+std::string hexText(uint32_t value) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", unsigned(value));
+    return buffer;
+}
+
+// The character itself only where it is visible ASCII; control codes and bytes from 128 up would
+// garble the log, and a quoted space is easy to overlook.
+std::string characterName(int c) {
+    char buffer[24];
+    if (c > 0x20 && c < 0x7F) {
+        std::snprintf(buffer, sizeof(buffer), "'%c' (0x%02X)", c, unsigned(c));
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "0x%02X", unsigned(c));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 TEST(NumberEntry, EveryFormOfTheGrammar) {
     for (const Case& c : kCases) {
         ParsedNumber parsed = parseNumberText(c.text);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(int(parsed.error), int(c.error)) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.value, c.value)
+            << "value of \"" << c.text << "\": got " << hexText(parsed.value)
+            << ", expected " << hexText(c.value);
+        EXPECT_EQ(int(parsed.error), int(c.error))
+            << "error of \"" << c.text << "\": got " << errorName(parsed.error)
+            << ", expected " << errorName(c.error);
     }
 }
 
@@ -78,8 +111,13 @@
         bool prefix = c == 'x' || c == 'X';  // the hex form with no digits
         bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         // A lone 'a' fails here but passes as a hex digit below; a lone 'x' does the reverse.
-        EXPECT_EQ(parseNumberText(text).error == NumberError::None, decimal || prefix) << c;
+        NumberError error = parseNumberText(text).error;
+        EXPECT_EQ(error == NumberError::None, decimal || prefix)
+            << characterName(c) << " should be " << (decimal || prefix ? "accepted" : "refused")
+            << " as a number field; the error is " << errorName(error);
         uint32_t v = 0;
-        EXPECT_EQ(parseHexDigits(text, &v) == 1, hex) << c;
+        EXPECT_EQ(parseHexDigits(text, &v) == 1, hex)
+            << characterName(c) << " should be " << (hex ? "accepted" : "refused")
+            << " as a hexadecimal digit";
     }
 }
